In the test stand-in for exec's memory, `hle_alloc` returns 0 as soon as a caller passes a wanted location, even when that memory is free. Kickstart tests therefore cannot cover code that allocates at a fixed address; they only ever see it fail. A request with a location should succeed when its whole range is free in an area of the requested memory type, and return the address asked for. It should return 0 otherwise and leave the free memory unchanged. `MEMF_CLEAR` should work there too, and `hle_free` with the same address and size should give everything back. Requests without a location must behave as they do now.

The limitation is the first statement of `hle_alloc`: `if (size == 0 || location) return 0;`. The areas are never looked at when `location` is nonzero, so the result says nothing about whether the memory is free. The parameter is part of the signature that the runtime declares for exec's allocator, so native code is entitled to pass it. With this stand-in linked in, such code can only take its failure path.

For a concrete case, take an area from 0x1000 to 0x2000 that is one free block, and call `hle_alloc(m, 100, 0, 0x1400)`. Today the answer is 0 although all of the range is free. With the new lines, 100 bytes round to 104, the range from 0x1400 to 0x1468 leaves the free map, and the call returns 0x1400. Two free blocks remain: 0x1000 with 0x400 bytes and 0x1468 with 0xB98 bytes. The free total falls by exactly 104.

Alignment needs a decision, because a wanted address need not be a multiple of 8. `hle_free` already answers the same question: it rounds the address down and widens the size to cover whole 8-byte units. An allocation at a location has to use the same rule, or freeing with the same arguments would return a different range from the one taken. I therefore move that size expression into `widened_size` and call it from both sides. Its value in `hle_free` stays the same, including in any message that prints the size.

The returned value follows from that. I return `location` itself, not the rounded start. Asking for 10 bytes at 0x140C takes 16 bytes from 0x1408 and returns 0x140C, and `hle_free(m, 0x140C, 10)` then computes start 0x1408 and size 16, which is the same range. If the call returned 0x1408, freeing that address with 10 bytes would also give 16, but other sizes would not match: 12 bytes at 0x140F take 24 bytes, while 12 bytes at 0x1408 free only 16. Whether the runtime's own allocator returns the unrounded address for an unaligned location still has to be checked; for aligned locations the two choices agree.

The free map brings the main complication. Blocks that touch stay separate entries, so a range that is completely free can be spread over several of them. If 0x1400 holds a free block of 8 bytes and the next block starts at 0x1408, a request for 16 bytes at 0x1400 must succeed. Searching for one block that contains the whole range would wrongly refuse it, and the refusal would depend on the order of earlier frees.

One way out is to merge touching blocks when memory is freed. I decide against it because it would change ordinary requests: a merged block can satisfy a size that neither part could, and first fit would then return different addresses. Tests that have nothing to do with fixed locations could notice. Instead, `take_range` starts at the last block that begins at or before the wanted start and follows the blocks that touch until the end of the range is covered. Any gap makes it return false.

The order inside `take_range` matters as well. It finds out whether the whole range is covered before it erases anything, so a failed request leaves the map as it was. After the erase it puts back at most two pieces, the part before the range and the part after it. A first block that ends at or before the wanted start needs no separate test: the following block begins beyond the wanted start, so it cannot begin where the first block ends, and the loop fails.

Large sizes need one guard. The widening is done in 32 bits, so a size close to 4 GB can wrap to 0 or 8 bytes and appear to fit. `alloc_at` compares the widened size with the requested one and returns 0 when it came out smaller. `take_range` then compares the byte count with `area.upper - start` instead of forming the end address first, so that sum cannot wrap either.

The check on requested memory types applies to both kinds of request, so it becomes `has_types`, and the clearing loop becomes `clear_block`. A request for chip memory at an address in a fast-only area therefore returns 0, just as that area is skipped in an ordinary search. With `MEMF_CLEAR`, the whole widened range is zeroed, which is safe because all of it was free a moment earlier. A size of 0 still returns 0, with or without a location, and a location of 0 still means any place.

Tests for this should pin a request in the middle of a free block, with `test_free_bytes` falling by the widened size and returning to its former value after `hle_free`. They should also cover a second request for the same range, which must return 0 and leave the total alone, an unaligned address such as 0x140C in the example area, and a range across two blocks that were freed separately. A repeated ordinary allocation sequence is worth comparing too, since its addresses must not move.

@@ -1,6 +1,7 @@
 // Stand-in for exec's memory and the Amiga-memory helpers, linked into the
 // tests only while exec itself is not part of the runtime: first-fit lists
-// over the same free areas exec hands out at boot.
+// over the same free areas exec hands out at boot, which also serve requests
+// for a wanted address.
 #include <cstring>
 #include <map>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One region of Amiga memory. The map is ordered by address and its blocks never overlap. Blocks
-// that touch stay separate entries, which leaves the byte total unchanged.
+// that touch stay separate entries, which leaves the byte total unchanged; a range at a wanted
+// address may therefore span several of them.
 struct ShimArea {
     uint32_t lower, upper, attributes;
     std::map<uint32_t, uint32_t> free;  // start -> bytes
@@ -20,6 +22,55 @@
 // The inner key is the search order: hle_alloc tries area 0, the slow RAM, before area 1, the chip
 // RAM.
 std::map<Machine*, std::map<int, ShimArea>> shim_areas;
+
+// False for an area lacking a requested memory type. A request naming neither chip nor fast can
+// use both areas.
+bool has_types(const ShimArea& area, uint32_t requirements) {
+    return !((requirements & (MEMF_CHIP | MEMF_FAST)) & ~area.attributes);
+}
+
+// The size of a range widened to whole 8-byte units: address 0x59EC with 10 bytes becomes start
+// 0x59E8 and size 16.
+uint32_t widened_size(uint32_t address, uint32_t size) { return (size + (address & 7) + 7) & ~7u; }
+
+void clear_block(Machine* m, uint32_t start, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) mem_write8(m, start + i, 0);
+}
+
+// Takes the range out of the area's free blocks. Answers false, with the blocks unchanged, when
+// any part of it is not free.
+bool take_range(ShimArea& area, uint32_t start, uint32_t bytes) {
+    if (start < area.lower || start >= area.upper || bytes > area.upper - start) return false;
+    uint32_t end = start + bytes;
+    auto first = area.free.upper_bound(start);
+    if (first == area.free.begin()) return false;
+    --first;
+    uint32_t front = first->first, reached = front + first->second;
+    // Follows the blocks that touch. A first block ending at or before start fails here too.
+    auto last = std::next(first);
+    while (reached < end) {
+        if (last == area.free.end() || last->first != reached) return false;
+        reached += last->second;
+        ++last;
+    }
+    area.free.erase(first, last);
+    if (front < start) area.free[front] = start - front;
+    if (reached > end) area.free[end] = reached - end;
+    return true;
+}
+
+// Answers location itself, aligned or not, so that hle_free with the same address and size gives
+// back the same range.
+uint32_t alloc_at(Machine* m, uint32_t size, uint32_t requirements, uint32_t location) {
+    uint32_t start = location & ~7u, bytes = widened_size(location, size);
+    if (bytes < size) return 0;  // the widened size wrapped
+    for (auto& [order, area] : shim_areas[m]) {
+        if (!has_types(area, requirements) || !take_range(area, start, bytes)) continue;
+        if (requirements & MEMF_CLEAR) clear_block(m, start, bytes);
+        return location;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,15 +81,14 @@
 void hle_w16(Machine* m, uint32_t a, uint32_t v) { mem_write16(m, a, v); }
 void hle_w32(Machine* m, uint32_t a, uint32_t v) { mem_write32(m, a, v); }
 
-// Sizes round up to a multiple of 8, so 100 bytes take 104. Size 0, a wanted location and a
-// request that no block fits all return 0.
+// Sizes round up to a multiple of 8, so 100 bytes take 104. Size 0, a wanted location that is not
+// wholly free and a request that no block fits all return 0.
 uint32_t hle_alloc(Machine* m, uint32_t size, uint32_t requirements, uint32_t location) {
-    if (size == 0 || location) return 0;
+    if (size == 0) return 0;
+    if (location) return alloc_at(m, size, requirements, location);
     uint32_t needed = (size + 7) & ~7u;
     for (auto& [order, area] : shim_areas[m]) {
-        // Skips an area lacking a requested memory type. A request naming neither chip nor fast
-        // can use both areas.
-        if ((requirements & (MEMF_CHIP | MEMF_FAST)) & ~area.attributes) continue;
+        if (!has_types(area, requirements)) continue;
         for (auto it = area.free.begin(); it != area.free.end(); ++it) {
             if (it->second < needed) continue;
             // Both values are read before the erase, which invalidates the iterator. The front of
@@ -46,8 +96,7 @@
             uint32_t start = it->first, left = it->second - needed;
             area.free.erase(it);
             if (left) area.free[start + needed] = left;
-            if (requirements & MEMF_CLEAR)
-                for (uint32_t i = 0; i < needed; ++i) mem_write8(m, start + i, 0);
+            if (requirements & MEMF_CLEAR) clear_block(m, start, needed);
             return start;
         }
     }
@@ -56,9 +105,7 @@
 
 void hle_free(Machine* m, uint32_t address, uint32_t size) {
     uint32_t start = address & ~7u;
-    // Widens the range to whole 8-byte units: address 0x59EC with 10 bytes becomes start 0x59E8
-    // and size 16.
-    size = (size + (address & 7) + 7) & ~7u;
+    size = widened_size(address, size);
     for (auto& [order, area] : shim_areas[m]) {
         if (start < area.lower || start >= area.upper) continue;
         // Only two neighbours can overlap the range: the first free block at or after its start,
